Recent Pools garbles some file and folder names. An "&" in either is taken as a keyboard-shortcut marker, so it vanishes from the entry, and a tab in a file name throws part of that name into the folder column. Entries should show every "&" of the name and the folder and keep the file name in its own column, while the number keys go on choosing entries, so organisers can recognise their pools.

Each entry's text is built from the pattern "&%1 %2\t%3": the number with its mnemonic marker, the file name, then a tab and the folder from ShownFolder. The pattern relies on two characters that a menu interprets. A single "&" marks the next character as the mnemonic and is not drawn itself, and a tab starts the right-hand column. The file name and the folder go in unaltered, so any "&" or tab that they contain is interpreted in the same way as those in the pattern.

Take the pool /home/ana/Rink & Co/R&D.dat as the first entry, with /home/ana as the home folder. At present the text is "&1 R&D.dat", a tab, then "~/Rink & Co". The menu draws the name as "1 RD.dat" and probably loses the "&" in the folder too, since styles usually draw the shortcut column with the same mnemonic handling. With the names escaped, the text is "&1 R&&D.dat", a tab, then "~/Rink && Co", which is drawn with both ampersands in place. A file called "a", tab, "b.dat" now yields a text with two tabs, and the menu most likely splits it at the first one, leaving "1 a" as the caption. Afterwards the text has a single tab, and the caption reads "1 a b.dat".

I put the escaping into a small helper, MenuText, and apply it to both parts just before they are joined. Escaping the finished string is not an option, because that would also double the marker in front of the number and break the tab that separates the columns. Escaping inside ShownFolder would cover only the folder, and doing it before the comparison with the home folder would stop "~" from appearing for a home path that itself contains "&". So ShownFolder keeps working on the real path, and only its result is escaped. A tab has no escaped form in a menu text, so a space stands in for it, which is close to how the name reads elsewhere.

The name and the folder must still go through one two-argument arg call. That call fills %2 and %3 together, so a file name containing something like "%3" is not expanded a second time. The action's data stays the unescaped path, so whatever reads it gets the path exactly as the list holds it. Names with neither character give exactly the text they give today, which matters for any test that compares captions.

A test should add a pool whose file name and folder both contain "&", call rebuild(), and check that the action text has each of them doubled while the leading "&1" stays single. It should also check that the action's data is still the plain path. On platforms that allow a tab in a file name, a second case can check that the text contains exactly one tab. How the folder column is drawn still has to be checked by eye in the styles that the program ships with.

@@ -20,6 +20,23 @@
     if (folder == home || folder.startsWith(home + QLatin1Char('/')))
         folder = QLatin1Char('~') + folder.mid(home.size());
     return folder;
+}
+
+// A file or folder name as part of an entry's text, so that the menu shows it as it is. A menu
+// takes a single "&" as the mark of a shortcut key and shows "&&" as "&"; a tab would begin the
+// column at the right, and has no such spelling, so a space stands for it.
+QString MenuText(const QString& name) {
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('&'))
+            text += QStringLiteral("&&");
+        else if (c == QLatin1Char('\t'))
+            text += QLatin1Char(' ');
+        else
+            text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,10 +73,12 @@
     }
     for (int i = 0; i < pools_.size(); ++i) {
         const QString path = pools_[i];
-        // "&1 west.dat" and the folder at the right, where a menu shows a shortcut.
-        QAction* action = menu_->addAction(QStringLiteral("&%1 %2\t%3")
-                                               .arg(i + 1)
-                                               .arg(QFileInfo(path).fileName(), ShownFolder(path)));
+        // "&1 west.dat" and the folder at the right, where a menu shows a shortcut. Only the "&"
+        // before the number marks a key, and only the tab between the two parts a column.
+        const QString name = MenuText(QFileInfo(path).fileName());
+        const QString folder = MenuText(ShownFolder(path));
+        QAction* action = menu_->addAction(
+            QStringLiteral("&%1 %2\t%3").arg(i + 1).arg(name, folder));
         action->setObjectName(QStringLiteral("mnuirecent%1").arg(i + 1));
         action->setData(path);
         const bool there = RecentPoolExists(path);
